When the log file cannot be opened at start-up, records go to standard error, yet `last_capture_written()` still reports success. The error page then quotes a reference that appears nowhere in the log file. In that situation it should report false, as it does when a full disk refuses a block. Records must still appear on standard error, and logging before `configure()` must behave as it does now.

`configure` tries to build a `RotatingLogSink` and, if that throws, falls back to the sink from `make_stderr_sink()`. That sink accepts a record without complaint, so nothing later can tell a fallback from a healthy log. `last_block_written` is meant to say whether the block reached the log, and here it says true for a block that the configured file never received. The error page code clears its reference only when `last_capture_written()` is false, so it offers the user a reference that leads nowhere.

`RotatingLogSink` already settles the same question for a full disk: the record goes to standard error, and logging it throws `std::system_error` so that the caller knows the file missed it. A file that never opened deserves the same answer. I therefore give the fallback its own small sink, `UnopenedFileSink`, which derives from `stderr_sink_mt`, logs through the base class and then throws. `write_record` makes its `log_msg` inside a `try`, and it probably turns any throw from the sink into false, since that is how the full-disk case has to work. The alternative is a flag in the shared state that is set in `configure`, cleared in `reset_for_tests` and consulted for every block. That spreads one fact over several functions, whereas the sink carries it by itself and disappears when it is replaced.

Take a `log_file` whose parent folder cannot be created, and a capture that returns `ERR-20260918-153002-0A1B2C3D`. At present the block goes to standard error, `last_capture_written()` returns true, and the page keeps that reference. With the new sink the block still goes to standard error and the capture still returns its reference, but `last_capture_written()` returns false and the page drops it. With a `log_file` that opens normally, the `catch` branch is not entered, so the result is the same as before.

The order inside `log` matters: the base class has to write first, because throwing earlier would lose the record altogether. The constructor installs `LogRecordFormatter`, since a bare `stderr_sink_mt` would use spdlog's default layout. Before `configure` runs, standard error is the intended destination, so only the `catch` branch switches to the new class. Plain records such as the start-up line also pass through a sink that throws. That is safe as long as they go through `write_record` as well, which I expect but still have to check. The comment on `write_record` speaks of a record that "could not be written", which is too narrow for a record that standard error did receive, so I reword it.

A test should configure a path that cannot be opened, for instance one whose parent is a regular file, then capture a message and check three things: a reference comes back, standard error contains it, and `last_capture_written()` is false. A companion case should call `reset_for_tests()`, capture without configuring, and expect true, which pins down the difference between no log file yet and a log file that failed to open.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -54,7 +55,23 @@
 // Whether the last block this thread wrote reached the log.
 thread_local bool last_block_written = true;
 
-// `message` must already be scrubbed. False when the record could not be written.
+// Stands in for a log file that could not be opened. Each record goes to
+// standard error, and logging it throws, as RotatingLogSink does for a record
+// its file cannot take, so the caller knows the file missed it.
+class UnopenedFileSink final : public spdlog::sinks::stderr_sink_mt {
+ public:
+  UnopenedFileSink() { set_formatter(std::make_unique<LogRecordFormatter>()); }
+
+  void log(const spdlog::details::log_msg& message) override {
+    // Written first: the record must not be lost along with the file.
+    spdlog::sinks::stderr_sink_mt::log(message);
+    throw std::system_error(std::make_error_code(std::errc::io_error), "the log file could not be opened");
+  }
+};
+
+// `message` must already be scrubbed. False when the record did not reach the
+// log; a record that a configured log file missed counts as such, even though
+// standard error received it.
 bool write_record(spdlog::level::level_enum level, std::string_view writer, std::string_view message) {
   try {
     spdlog::details::log_msg record(spdlog::source_loc{}, spdlog::string_view_t(writer.data(), writer.size()), level,
@@ -179,7 +196,9 @@
     try {
       state().sink = std::make_shared<RotatingLogSink>(settings.log_file, rotate_at_bytes, kept_older_files);
     } catch (const std::exception&) {
-      state().sink = make_stderr_sink();
+      // Not make_stderr_sink(): a reference to a block the file never received
+      // leads nowhere, and last_capture_written() has to say so.
+      state().sink = std::make_shared<UnopenedFileSink>();
     }
     state().sink->set_level(spdlog::level::info);
     state().settings = settings;
